A compliance check looks up its scope in several separate steps, and other threads of the program can write to the database between them. The gathered texts and the product whose rules apply can therefore come from different moments, and a work whose product is replaced mid-check can end up with no product at all.

Make gather_scope_texts read each scope as it stood at one moment, as far as the program's own writers are concerned. Texts, labels, order, counters and not-found errors must stay the same. Text that names neither a product nor a project must still work without touching the database.

gather_scope_texts receives a Database and passes it to a chain of loaders, each of which takes the lock on its own through with_lock. For a project scope with a bound product that makes five separate holdings: the project row, the chapter list, the batch of shots, the product row and the product's points. A chapter scope can take four, a shot scope three and a product scope two. Between any two of them another thread may take the lock and write.

The damage is that the result can mix states that never existed together. Suppose project 7 is read while its product_id is 5. Before the product is loaded, another task binds product 8 to the work and deletes product 5. load_bound_product still works from the Project value in memory, so it asks for product 5, finds no live row and answers an empty optional, which counts as success. out.product is then empty although the work had a product both before and after the change.

That matters beyond one missing text. is_strict_product answers false for an empty optional, and the compliance check derives its strict flag from the gathered product. If products 5 and 8 are both strict, the present code can still run the check in non-strict mode, and nothing signals an error. With one holding of the lock, the scope sees either product 5 with its points or product 8 with its points.

The cure is to read a scope in one holding. The loaders are already built for this: they take a Connection whose lock the caller holds, and the project loaders say outright that several of them can then read one moment of the database. gather_chapters_texts already does it for the shots of many chapters. The remaining work is to carry the connection through the rest of the scope.

I can't simply wrap the present body in with_lock. The helpers it calls, such as load_bound_product and gather_product_texts, take the lock themselves, and the mutex behind it is probably not recursive, so a nested call would most likely hang. Each step inside the holding therefore needs a form that works on a Connection. I give these forms the prefix read_ and keep them in anonymous namespaces, because the header does not change and no other file needs them.

I choose different names over Connection overloads of the existing functions for a concrete reason. The code passes function names straight to with_lock, which deduces the callable's type from its argument, and an overloaded name cannot be deduced there. Distinct names keep that idiom working, and they also show at the call site whether a function takes the lock.

For chapters, the body of the lambda in gather_chapters_texts moves into read_chapters_texts, and the public function hands that to with_lock. Fact checking calls the public function, so its signature, counting and order of texts have to hold, and they do. gather_chapter_texts stays as it is. The chapter scope no longer goes through it: it calls load_chapter_shots on the connection and then push_chapter_texts. It still raises the chapter counter itself, because push_chapter_texts leaves that to its callers.

For products, the body of gather_product_texts becomes read_product_texts, with the points loaded through the connection, and the public function becomes a wrapper. It now builds the product's texts while holding the lock, where before it held the lock only for the points query. That is a handful of short strings, and the shot batch already builds texts under the lock, so I accept it.

The rule for which product a project binds should exist once. bound_product_id answers the project's product_id only when the content type binds a product, and none otherwise. load_bound_product feeds it to load_optional_product, which returns before taking the lock when there is no id, so a work without a bound product still costs no lock there. Inside the holding, the same id goes to read_optional_product.

The text scope needs separate care. Today a text with neither product_id nor project_id never reaches the database, so it succeeds even when the lock is poisoned and does not wait behind a long holder. Taking the lock unconditionally would break both. gather_scope_texts therefore adds the typed text first and returns at once when both ids are absent. With either id present it enters the holding only to find the product, and the order of preference stays: the named product first, then the project's.

I also consider loading all rows under the lock and building the texts afterwards. That shortens the holding a little, but it needs an intermediate structure for project, chapters, shots, product and points, and the code for each kind would be split in two. The cost of one holding is that other threads wait for the whole scope where they could previously slip in between queries. The work done is the same and consists of local reads, with no network call or other long wait.

Failures keep their shape. Inside read_scope_texts the lookups run in the same sequence as before, so a missing chapter is still reported before its project, and a missing product scope still gives its own NotFound. An error leaves the callback as a Status, and gather_scope_texts returns it and drops the partly filled result. One limit remains: a separate process writing to the same database file is not held back by this lock, and the task asks only about the program's own writers.

The comments need attention too. The one on push_chapter_texts speaks of two callers and would become false, and the file's opening comment should state that read_ functions never take the lock. The header's thread-safety remark says that the gatherers lock once per loader. That no longer describes gather_scope_texts, so the wording deserves a follow-up in the header.

A test can pin this down without racing threads, because Database::holder() reports how many times the lock has been taken. For a project scope with one chapter and a bound product, turns rises by five today and should rise by one afterwards, with identical texts and stats. A text scope without ids should leave turns unchanged and succeed on a poisoned database. A text scope with a product_id that has no row and a project_id whose work binds a product should still answer that work's product, with turns up by one where it is three today.

@@ -4,6 +4,11 @@
  * ScanStats passed by reference, so the order of the calls is the order of the texts. A failed
  * load returns at once and the partly filled result is dropped. Only the chapter and shot counters
  * are raised here; texts and chars stay at zero.
+ *
+ * gather_scope_texts reads a scope in one holding of the database lock, so its texts and its
+ * product belong to one moment and no writer of this program gets in between. The read_ functions
+ * below work on the connection of that holding and must never take the lock themselves; the
+ * functions that are given a Database take it on their own.
  */
 #include "services/compliance/compliance_scope.h"
 
@@ -62,7 +67,7 @@
 
 namespace {
 
-// Leaves stats.chapters untouched, because its two callers differ in who counts the chapter.
+// Leaves stats.chapters untouched, because its callers differ in who counts the chapter.
 void push_chapter_texts(const Chapter& chapter, const std::vector<StoryboardShot>& shots, std::vector<ScanText>& texts,
                         ScanStats& stats) {
   texts.push_back({"chapter", chapter.id, "content",
@@ -71,6 +76,19 @@
   for (const auto& shot : shots) gather_shot_texts(shot, texts, stats);
 }
 
+// If the third chapter fails to load, the texts of the first two are already appended and the
+// counter has gone up by three, so a caller must discard both on error.
+Status read_chapters_texts(database::Connection& connection, const std::vector<Chapter>& chapters,
+                           std::vector<ScanText>& texts, ScanStats& stats) {
+  QN_TRY(ChapterShotsReader shots_of, ChapterShotsReader::prepare(connection));
+  for (const Chapter& chapter : chapters) {
+    ++stats.chapters;
+    QN_TRY(auto shots, shots_of.load(chapter.id));
+    push_chapter_texts(chapter, shots, texts, stats);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status gather_chapter_texts(database::Database& db, const Chapter& chapter, std::vector<ScanText>& texts,
@@ -82,21 +100,13 @@
 
 Status gather_chapters_texts(database::Database& db, const std::vector<Chapter>& chapters, std::vector<ScanText>& texts,
                              ScanStats& stats) {
-  // QN_TRY inside the lambda leaves the lambda, hence its explicit Status return. If the third
-  // chapter fails to load, the texts of the first two are already appended and the counter has
-  // gone up by three, so a caller must discard both on error.
-  return db.with_lock([&](database::Connection& connection) -> Status {
-    QN_TRY(ChapterShotsReader shots_of, ChapterShotsReader::prepare(connection));
-    for (const Chapter& chapter : chapters) {
-      ++stats.chapters;
-      QN_TRY(auto shots, shots_of.load(chapter.id));
-      push_chapter_texts(chapter, shots, texts, stats);
-    }
-    return {};
-  });
-}
-
-Status gather_product_texts(database::Database& db, const Product& product, std::vector<ScanText>& texts) {
+  return db.with_lock(read_chapters_texts, chapters, texts, stats);
+}
+
+namespace {
+
+// The product's own texts come from the record in hand; only its selling points are read here.
+Status read_product_texts(database::Connection& connection, const Product& product, std::vector<ScanText>& texts) {
   push_plain_scan_text(texts, "product", product.id, "name", "商品名称", product.name);
   push_plain_scan_text(texts, "product", product.id, "brand", "品牌", product.brand);
   push_plain_scan_text(texts, "product", product.id, "price_text", "价格文案", product.price_text);
@@ -116,7 +126,7 @@
   for (const auto& tag : product.hashtags) {
     push_plain_scan_text(texts, "product", product.id, "hashtags", fmt::format("话题 {}", ++n), tag);
   }
-  QN_TRY(auto points, db.with_lock(load_product_points, product.id));
+  QN_TRY(auto points, load_product_points(connection, product.id));
   n = 0;
   for (const auto& point : points) {
     // Counted before the enabled test, so a disabled point keeps its number: with the second of
@@ -129,6 +139,12 @@
   return {};
 }
 
+}  // namespace
+
+Status gather_product_texts(database::Database& db, const Product& product, std::vector<ScanText>& texts) {
+  return db.with_lock(read_product_texts, product, texts);
+}
+
 Result<std::optional<Product>> load_optional_product(database::Database& db, std::optional<std::int64_t> product_id) {
   // No id is a success with an empty value, not an error; each caller decides whether a missing
   // product matters.
@@ -136,9 +152,26 @@
   return db.with_lock(load_product_row, *product_id);
 }
 
+namespace {
+
+// The product the work advertises. A product_id stored on a work whose content type binds no
+// product counts as none.
+std::optional<std::int64_t> bound_product_id(const Project& project) {
+  if (!content_type_binds_product(project.content_type)) return std::nullopt;
+  return project.product_id;
+}
+
+// load_optional_product for a caller that already holds the lock.
+Result<std::optional<Product>> read_optional_product(database::Connection& connection,
+                                                     std::optional<std::int64_t> product_id) {
+  if (!product_id) return std::optional<Product>();
+  return load_product_row(connection, *product_id);
+}
+
+}  // namespace
+
 Result<std::optional<Product>> load_bound_product(database::Database& db, const Project& project) {
-  if (!content_type_binds_product(project.content_type) || !project.product_id) return std::optional<Product>();
-  return load_optional_product(db, project.product_id);
+  return load_optional_product(db, bound_product_id(project));
 }
 
 bool is_strict_product(const std::optional<Product>& product) {
@@ -158,75 +191,89 @@
 namespace {
 
 // A failed read passes its own error through; a row that isn't there becomes NotFound.
-Result<Project> require_project(database::Database& db, std::int64_t project_id) {
-  QN_TRY(auto project, db.with_lock(load_project_row, project_id));
+Result<Project> require_project(database::Connection& connection, std::int64_t project_id) {
+  QN_TRY(auto project, load_project_row(connection, project_id));
   if (!project) return fail(project_not_found(project_id));
   return std::move(*project);
 }
 
-}  // namespace
-
-Result<GatheredScope> gather_scope_texts(database::Database& db, const ComplianceScope& scope) {
-  GatheredScope out;
+// Everything a scope needs from the database, read on the one connection the caller has locked.
+// Fills `out` as it goes, so on error the caller must drop it.
+Status read_scope_texts(database::Connection& connection, const ComplianceScope& scope, GatheredScope& out) {
   switch (scope.kind) {
     case ScopeKind::Project: {
-      QN_TRY(auto project, require_project(db, scope.id));
+      QN_TRY(auto project, require_project(connection, scope.id));
       push_plain_scan_text(out.texts, "project", project.id, "title", "作品标题", project.title);
       push_plain_scan_text(out.texts, "project", project.id, "summary", "作品简介", project.summary);
-      QN_TRY(auto chapters, db.with_lock(load_project_chapters, project.id));
-      QN_CHECK(gather_chapters_texts(db, chapters, out.texts, out.stats));
-      QN_TRY(out.product, load_bound_product(db, project));
+      QN_TRY(auto chapters, load_project_chapters(connection, project.id));
+      QN_CHECK(read_chapters_texts(connection, chapters, out.texts, out.stats));
+      QN_TRY(out.product, read_optional_product(connection, bound_product_id(project)));
       // Chapter and shot scopes load the product too, but don't scan its texts.
-      if (out.product) QN_CHECK(gather_product_texts(db, *out.product, out.texts));
+      if (out.product) QN_CHECK(read_product_texts(connection, *out.product, out.texts));
       out.ignore_project_id = project.id;
       // Stays false for the other kinds, none of which gathers the work's chapters as a whole.
       out.must_include = true;
       break;
     }
     case ScopeKind::Chapter: {
-      QN_TRY(auto chapter, db.with_lock(load_chapter_row, scope.id));
+      QN_TRY(auto chapter, load_chapter_row(connection, scope.id));
       if (!chapter) return fail(chapter_not_found(scope.id));
-      QN_TRY(auto project, require_project(db, chapter->project_id));
-      // Counted by hand because gather_chapter_texts, unlike the batched version, doesn't do it.
+      QN_TRY(auto project, require_project(connection, chapter->project_id));
+      QN_TRY(auto shots, load_chapter_shots(connection, chapter->id));
+      // Counted by hand because push_chapter_texts leaves the chapter counter to its callers.
       ++out.stats.chapters;
-      QN_CHECK(gather_chapter_texts(db, *chapter, out.texts, out.stats));
-      QN_TRY(out.product, load_bound_product(db, project));
+      push_chapter_texts(*chapter, shots, out.texts, out.stats);
+      QN_TRY(out.product, read_optional_product(connection, bound_product_id(project)));
       out.ignore_project_id = project.id;
       break;
     }
     case ScopeKind::Shot: {
-      QN_TRY(auto shot, db.with_lock(load_storyboard_shot, scope.id));
+      QN_TRY(auto shot, load_storyboard_shot(connection, scope.id));
       if (!shot) return fail(shot_not_found(scope.id));
       // The project is needed for its product binding and for ignore_project_id; if it is gone,
       // the scope fails even though the shot exists.
-      QN_TRY(auto project, require_project(db, shot->project_id));
+      QN_TRY(auto project, require_project(connection, shot->project_id));
       gather_shot_texts(*shot, out.texts, out.stats);
-      QN_TRY(out.product, load_bound_product(db, project));
+      QN_TRY(out.product, read_optional_product(connection, bound_product_id(project)));
       out.ignore_project_id = project.id;
       break;
     }
     case ScopeKind::Product: {
-      QN_TRY(out.product, load_optional_product(db, scope.id));
+      QN_TRY(out.product, load_product_row(connection, scope.id));
       if (!out.product) return fail(AppError::not_found(product_not_found_text(scope.id)));
-      QN_CHECK(gather_product_texts(db, *out.product, out.texts));
+      QN_CHECK(read_product_texts(connection, *out.product, out.texts));
       out.ignore_project_id = scope.project_id;
       break;
     }
     case ScopeKind::Text: {
-      push_plain_scan_text(out.texts, "text", 0, "text", "输入的文字", scope.text);
-      QN_TRY(out.product, load_optional_product(db, scope.product_id));
+      // The text itself is already in out.texts; only the product is looked up here.
+      QN_TRY(out.product, read_optional_product(connection, scope.product_id));
       // A product named directly wins. The project's product is the fallback, used also when the
       // named id has no row. A missing project is tolerated here, where the project, chapter and
       // shot scopes would fail. ignore_project_id stays empty even when a project is given.
       if (!out.product && scope.project_id) {
-        QN_TRY(auto project, db.with_lock(load_project_row, *scope.project_id));
+        QN_TRY(auto project, load_project_row(connection, *scope.project_id));
         if (project) {
-          QN_TRY(out.product, load_bound_product(db, *project));
+          QN_TRY(out.product, read_optional_product(connection, bound_product_id(*project)));
         }
       }
       break;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<GatheredScope> gather_scope_texts(database::Database& db, const ComplianceScope& scope) {
+  GatheredScope out;
+  if (scope.kind == ScopeKind::Text) {
+    push_plain_scan_text(out.texts, "text", 0, "text", "输入的文字", scope.text);
+    // Text that names no record needs nothing from the database, so it neither waits for the lock
+    // nor fails when the lock is poisoned.
+    if (!scope.product_id && !scope.project_id) return out;
+  }
+  QN_CHECK(db.with_lock(read_scope_texts, scope, out));
   return out;
 }
 
